A skinned custom control whose colour is clDefault is filled with its form's colour, but its skin only ever receives clDefault when it decides whether the parent's background is needed. The decision therefore cannot follow the form: the same control gets the same answer on an opaque form and on a translucent one.

When such a control paints, the decision should rest on the colour its fill really starts with, including a form colour that has changed since the last paint. What gets filled, for explicit colours and for clDefault alike, should stay as it is.

The control gives its skin helper a callback that lists the colours its look is painted with, and today that callback returns a vector holding Color() and nothing else. The helper uses the list to decide whether the parent's background has to be captured behind the control: it is needed unless the skin draws at full size and opacity and every listed colour is fully opaque. For an explicit colour the list is right, because FillControlColor fills exactly that colour.

For clDefault the list is wrong. clDefault is a marker, and under a form FillControlColor replaces it with the form's colour, or with clWhite when the form is clDefault too, and then puts FormColor2nd() over it unless that is clNone. The skin receives the marker, so its verdict is the same whatever the form looks like. Whichever way it judges clDefault, that verdict must be wrong for some form: either a translucent form colour is blended without the background it needs, or an opaque one causes a capture that nobody sees.

Two examples show the difference. Take a control with clDefault on a form whose colour is half transparent: today the callback yields clDefault, and afterwards it yields the half-transparent colour, so the skin can ask for the background. If the form's own colour is clDefault, the callback yields clDefault today and clWhite afterwards, which is what the fill really lays down. A control with an explicit clWhite yields clWhite both times.

The rule for resolving clDefault sits inside FillControlColor, mixed with the drawing calls. I could repeat it in the callback, but then the fill and the decision could drift apart again. I prefer to take it out into two file-local functions: FillForm finds the form that a clDefault fill follows, and BaseFillColor gives the first colour of the fill. Both the callback and FillControlColor use them. They stay in an unnamed namespace because nothing outside needs them.

The callback reports the base colour only and leaves out the second form colour. The helper demands that every listed colour is opaque, so listing a translucent second colour would request the parent's background even when an opaque form colour already hides it. With the base alone, an opaque base correctly means that nothing shows through. The remaining imprecision is a translucent base under an opaque second colour, where the background is captured although it is hidden; that costs some work but gives no wrong pixels.

Correct input is not enough if the question is asked at the wrong time. The form's colour can change without any change to the control's own colour, and the helper probably re-evaluates only on the control's own changes. DefaultPaint is the last point before SkinnedWindowPaint takes over, so calling UpdateParentBackground there settles the matter with the form's current colour. I limit the call to clDefault, since an explicit colour does not depend on the form. One thing still has to be checked: an update that changes nothing should not invalidate the window, or a paint into a supplied DC would queue a needless repaint.

The callback may already be read while the control is being constructed. At that moment the control has no parent, so GetParentForm should return null, and BaseFillColor then hands back the colour it was given. That is the value the callback returns today, so construction should behave as before. The same path serves a clDefault control that never gets a form.

FillControlColor must keep its results, because the panel also calls it with a colour of its own choosing. An explicit colour, a missing form and a form filling itself all make FillForm return null, so Color is filled as given and the second form colour is skipped, as now. A clDefault control on a form still gets the form's colour or clWhite first and the second form colour over it. The high contrast branch comes before all of this and stays untouched.

A test should put a clDefault control on a form, paint it with an opaque form colour and then with a translucent one, and compare ParentBackground() after each paint, with the skin at full size and opacity. Going back to the opaque colour and painting again should restore the first answer. A second case with a clDefault form should behave like an opaque white one. For the fill itself, it is worth comparing pixels for an explicit colour and for clDefault with a second form colour set, since those two paths now share their first FillAlphaColor call.

@@ -2,7 +2,9 @@
  * Implements the windowed skinned base control. It publishes its streamed size, edges, skin and
  * aligner, and hands loading, colour changes and aligner teardown to its windowed skin helper.
  * Painting and message preparation go through the skinned paint routines, and Paint ends with
- * FillControlColor, the shared background fill.
+ * FillControlColor, the shared background fill. The skin judges its need of the parent's
+ * background by the colour that fill starts with, so a control with clDefault follows the
+ * colour of its form.
  */
 #include "rdcontrol/base/custom_control.h"
 #include "rdcontrol/paint/contrast_paint.h"
@@ -11,6 +13,28 @@
 #include "toolkit/form.h"
 
 namespace vell::rd {
+
+namespace {
+
+// The form whose colours fill Control: the one it lies on when Color is clDefault. Null for
+// an explicit colour, without a form, and for a form that fills itself.
+const tk::TCustomForm* FillForm(const tk::TControl* Control, TColor Color) {
+    if (Color != clDefault) return nullptr;
+    const tk::TCustomForm* form = tk::GetParentForm(Control);
+    return form == Control ? nullptr : form;
+}
+
+// The colour the fill of Control starts with: Color as given, or the form's colour (white
+// when that is clDefault too) when the fill follows the form. What lies behind the control
+// can only show through when this colour is translucent.
+TColor BaseFillColor(const tk::TControl* Control, TColor Color) {
+    const tk::TCustomForm* form = FillForm(Control, Color);
+    if (!form) return Color;
+    TColor formColor = form->Color();
+    return formColor == clDefault ? clWhite : formColor;
+}
+
+} // namespace
 
 const tk::ClassInfo& TRdCustomControl::StaticClass() {
     static const tk::ClassInfo info = [] {
@@ -28,7 +52,9 @@
 }
 
 TRdCustomControl::TRdCustomControl(tk::TComponent* AOwner)
-    : tk::TCustomControl(AOwner), FSkin(this, [this] { return std::vector<TColor>{Color()}; }) {
+    // The second form colour is left out: over an opaque base it lets nothing through.
+    : tk::TCustomControl(AOwner),
+      FSkin(this, [this] { return std::vector<TColor>{BaseFillColor(this, Color())}; }) {
     SetDoubleBuffered(true);
 }
 
@@ -60,19 +86,16 @@
         FillContrastBackground(dc, Rect);
         return;
     }
-    tk::TCustomForm* form = tk::GetParentForm(Control);
     // An explicit colour is filled as given even under a form; a form painting itself with
     // clDefault gets clDefault filled directly.
-    if (!form || form == Control || Color != clDefault) {
-        FillAlphaColor(dc, Rect, Color);
-        return;
-    }
-    TColor formColor = form->Color();
-    FillAlphaColor(dc, Rect, formColor == clDefault ? clWhite : formColor);
-    if (FormColor2nd() != clNone) FillAlphaColor(dc, Rect, FormColor2nd());
+    FillAlphaColor(dc, Rect, BaseFillColor(Control, Color));
+    if (FillForm(Control, Color) && FormColor2nd() != clNone) FillAlphaColor(dc, Rect, FormColor2nd());
 }
 
 void TRdCustomControl::DefaultPaint(tk::TMessage& m) {
+    // With clDefault the need of the parent's background depends on the form's colour, which
+    // can change without the control's own; it is settled before the skinned paint starts.
+    if (Color() == clDefault) FSkin.UpdateParentBackground();
     SkinnedWindowPaint(this, *AllSkin(), m, [this](tk::TMessage& p) { tk::TCustomControl::DefaultPaint(p); });
 }
 
